Where a room lies in a loaded scenery is worked out twice. The load check adds up the room sizes to prove that every room fits, and LocateRoom adds them up again on each call, by its own route, to find the room. The accessors then read without any check, so they are safe only as long as both sums agree. Please have the rooms measured once per load, with the check, the room selection and the current-room views all relying on that one result. Files accepted or refused, clamping and everything callers read must stay the same.

The present code answers the question "where is room r" in two places. SceneryBlockUsable starts at FirstRoomOffset, adds RoomSize for each element count and refuses the bytes as soon as the sum passes their end. LocateRoom starts at RoomTableSize, adds RoomSize for the rooms before r, and then adds roomTableAt. Both arrive at the same offset, but by different formulas and through different reads of the table.

This matters because nothing checks the result afterwards. currentRoomInfo and currentElements cut their views with subspan from roomInfoAt and elementsCount, and subspan with an offset past the end is undefined behaviour, not an error. Their safety rests on the sum in SceneryBlockUsable, yet the offset they use comes from the sum in LocateRoom. If somebody changes one of the two walks and forgets the other, the check goes on passing while the views point at the wrong bytes. I see no wrong result today; the weakness is that the proof and its use are separate.

LoadScenery also has a third piece of the same arithmetic. It rebuilds FirstRoomOffset from the name length and the room count to get headSize, although the check has just computed that number and thrown it away. So the natural step is to keep what the check finds out.

I therefore turn the walk into a function, MeasureRooms, that returns the offsets it passes. For r rooms it returns r + 1 numbers: the start of every room and, last, the end of the last one. Room k then occupies the bytes from entry k - 1 up to entry k, with no special case for the last room. An empty list means that the bytes are not playable. That needs no separate flag, because a usable scenery has at least one room and so always gives at least two entries.

SceneryBlockUsable stays as the public question and becomes a test for a non-empty list. The order of the checks inside the walk has to stay as it is: the length before the magic and the name length, the table header before the room count, and the whole table before the element counts. That order also limits the reserve call, because the list is reserved only after the bytes are known to hold all the element counts.

The alternative would be to keep LocateRoom's loop and add a bounds check to it. I decide against that, because it leaves two walks and adds a failure case that LocateRoom has no way to report. Storing only the starts and still reading the element count from the table is smaller, but then a room's length would again come from somewhere other than the check. With both ends from one list, the view of a room is exactly the range that was proved to fit.

For the current room I replace roomInfoAt and elementsCount with a single span, currentRoom. LocateRoom sets it from two neighbouring entries of roomBounds. currentRoomInfo returns its first kRoomInfoSize bytes and currentElements returns the rest. The element count is the size of that rest divided by kWallElementSize. This division is exact, because RoomSize is 100 bytes plus 3 per element.

Take a scenery with a name of 4 characters and three rooms of 20, 5 and 1 elements. The room table starts at 321 and the first room at 331, and the rooms take 160, 115 and 103 bytes. For LocateRoom(3) the present code computes 10 + 160 + 115 = 285 and adds 321, which gives a roomInfoAt of 606, and it reads an elementsCount of 1. The new code measures 331, 491, 606 and 709 at load time. LocateRoom(3) then takes the 103 bytes from 606 to 709: 100 bytes of RoomInfo and 3 bytes of elements, so again one element.

The limits come out the same as well. If that file is cut to 708 bytes, the sum of 709 exceeds its size and the load leaves nothing loaded, before and after. If it has 715 bytes, the walk still ends at 709 and the file is accepted. The 6 trailing bytes must not show up as elements of room 3, which is why the list carries its own end entry and does not let the last room run to the end of the block.

The read and the measuring should be separate steps. ReadSceneryFile now ends by judging the content, with the file still open. The list is a new allocation, and I do not want an exception from it to leave the handle open. So ReadSceneryFile reports only whether the bytes came in, closes the file, and LoadScenery measures them afterwards. The comment above ReadSceneryFile has to say so, since it currently promises a verdict on whether the game can play the file.

In LoadScenery the measured list is a local variable until it is known to be non-empty. An empty file name, a failed read and rooms that do not fit all end in the same branch, which calls ReleaseScenery and returns, as the present condition does. That keeps the generation counter in step too, because each of these failures still passes through exactly one release there. headSize then becomes the first entry of roomBounds, which is 331 in the example.

A stored span into block needs care over its lifetime. LoadScenery releases a loaded scenery before it reads the next one, and a failed load releases again, so ReleaseScenery is the right place to empty currentRoom together with roomBounds. Setting the start room count writes a word in place and does not move the block. After a release currentRoom is empty, so currentElementCount still gives 0.

The clamping in LocateRoom stays as it is: numbers above roomCount select the last room and numbers below 1 the first. Because the list has one entry more than there are rooms, the index r is valid for every clamped value. The main menu and the game call LocateRoom with a room number and read through the accessors, so they need no change. What they save is the repeated sum on each call, which is pleasant but small and not the reason for doing this.

A test should use rooms of different lengths and compare the element count and the last element of the first, a middle and the last room. It should also cover a file one byte too short, a file with bytes after the last room, a room with no elements, and LocateRoom with 0 and with a number above the room count. Loading a second scenery with other room sizes over the first, and releasing it, would pin down that neither the list nor the current room survives from the old block. All of this can go through the existing functions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scenery being played as one block of memory laid out like its file, and answers
- * questions about it by computing offsets into that block. LoadScenery reads and checks the file
- * and sets the shared offsets, LocateRoom moves them to a room, and the accessors read through
- * them without checking the block again. Views handed out point straight into the block, so they
- * end with the next load or release. Both raise a generation counter by which holders of such
- * views can notice the change.
+ * questions about it by computing offsets into that block. LoadScenery reads the file and measures
+ * its rooms once, which is also the check that they all fit. LocateRoom picks one of the measured
+ * rooms, and the accessors read from it without checking the block again. Views handed out point
+ * straight into the block, so they end with the next load or release. Both raise a generation
+ * counter by which holders of such views can notice the change.
  */
 #include "scenery/scenery.h"
 
@@ -29,9 +29,12 @@
 // Counts the loads and releases of the block.
 std::uint32_t sceneryGeneration = 0;
 std::size_t nameLength = 0;
-std::size_t roomTableAt = 0;    // offset of the room table in the block
-std::size_t roomInfoAt = 0;     // offset of the current room's RoomInfo
-std::size_t elementsCount = 0;  // elements of the current room
+std::size_t roomTableAt = 0;  // offset of the room table in the block
+// Where the rooms lie in the block, as MeasureRooms found them; empty while nothing is loaded.
+std::vector<std::size_t> roomBounds;
+// The bytes of the current room, its RoomInfo and then its elements. It points into the block, so
+// it is emptied together with it.
+std::span<const std::uint8_t> currentRoom;
 // The loaded file's header and room table as read.
 std::vector<std::uint8_t> loadedHead;
 
@@ -43,8 +46,8 @@
   return ReadWord(Block(), roomTableAt + offsetInTable);
 }
 
-// Reads the whole file into block; false when it cannot be read or is not one the game
-// can play. The file is closed in every case.
+// Reads the whole file into block; false when it cannot be read, has the wrong magic or is too
+// large. Whether its rooms fit is left to MeasureRooms. The file is closed in every case.
 bool ReadSceneryFile(std::string_view name) {
   int handle = 0;
   if (host::FileOpen(name, host::OpenMode::Read, handle) != host::kOk) return false;
@@ -81,30 +84,43 @@
       return finish(false);
     filled += part;
   }
-  return finish(SceneryBlockUsable(block));
-}
-
-}  // namespace
-
-// Adds up the room sizes from the file's own counts and requires the sum to fit. The accessors
-// rely on this when they cut views out of the block. Bytes after the last room are accepted.
-bool SceneryBlockUsable(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > kMaxScenerySize || bytes.size() < kLongNameOffset) return false;
-  if (bytes[0] != kSceneryMagic[0] || bytes[1] != kSceneryMagic[1]) return false;
-  std::size_t n = bytes[kNameLengthOffset];
-  std::size_t table = RoomTableOffset(n);
+  return finish(true);
+}
+
+// Adds up the room sizes from the file's own counts, requires the sum to fit and returns the
+// offsets it passed. For r rooms these are r + 1 entries: the start of each room and, last, the
+// end of the last one, so room k fills the bytes from entry k - 1 up to entry k. If rooms 1 and 2
+// have 20 and 5 elements, room 3 starts 160 + 115 = 275 bytes after the first.
+// The result is empty when bytes hold no scenery the game can play. The current room is cut out
+// of the block by these entries alone, so what was proved here is exactly what is read later.
+std::vector<std::size_t> MeasureRooms(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxScenerySize || bytes.size() < kLongNameOffset) return {};
+  if (bytes[0] != kSceneryMagic[0] || bytes[1] != kSceneryMagic[1]) return {};
+  const std::size_t n = bytes[kNameLengthOffset];
+  const std::size_t table = RoomTableOffset(n);
   // Each length is proved before the field behind it is read: first the table's header, then the
   // room count, then the element counts.
-  if (bytes.size() < table + kRoomTableHeaderSize) return false;
-  std::size_t rooms = ReadWord(bytes, table + kRoomCountOffsetInTable);
+  if (bytes.size() < table + kRoomTableHeaderSize) return {};
+  const std::size_t rooms = ReadWord(bytes, table + kRoomCountOffsetInTable);
+  std::size_t end = FirstRoomOffset(n, rooms);
   // A scenery without rooms is refused, so LocateRoom can always settle on room 1.
-  if (rooms == 0 || bytes.size() < FirstRoomOffset(n, rooms)) return false;
-  std::size_t end = FirstRoomOffset(n, rooms);
+  if (rooms == 0 || bytes.size() < end) return {};
+  std::vector<std::size_t> bounds;
+  bounds.reserve(rooms + 1);
+  bounds.push_back(end);
   for (std::size_t k = 1; k <= rooms; ++k) {
     end += RoomSize(ReadWord(bytes, ElementCountOffset(n, k)));
-    if (end > bytes.size()) return false;
-  }
-  return true;
+    if (end > bytes.size()) return {};
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+}  // namespace
+
+// Bytes after the last room are accepted; they belong to no room.
+bool SceneryBlockUsable(std::span<const std::uint8_t> bytes) {
+  return !MeasureRooms(bytes).empty();
 }
 
 // The old scenery is released first, so a failed load leaves nothing loaded, though
@@ -114,19 +130,23 @@
   // Copied before it is stored: name may be a view of sceneryFileName itself.
   std::string newName(name);
   sceneryFileName = std::move(newName);
-  if (sceneryFileName.empty() || !ReadSceneryFile(sceneryFileName)) {
-    // A failed read can leave a partly filled block behind; this frees it.
+  // Stays empty when the file cannot be read or its rooms do not fit in it.
+  std::vector<std::size_t> measured;
+  if (!sceneryFileName.empty() && ReadSceneryFile(sceneryFileName)) measured = MeasureRooms(block);
+  if (measured.empty()) {
+    // A failed read or a refused file can leave its bytes in block; this frees them.
     ReleaseScenery();
     return;
   }
+  roomBounds = std::move(measured);
   formatVersion = ReadWord(Block(), kFormatVersionOffset);
   nameLength = block[kNameLengthOffset];
   roomTableAt = RoomTableOffset(nameLength);
   // Must be set before the calls below: startRoomCount, roomCount and elementCount give 0 and
   // LocateRoom does nothing until it is.
   sceneryLoaded = true;
-  const std::size_t headSize =
-      FirstRoomOffset(nameLength, ReadWord(Block(), roomTableAt + kRoomCountOffsetInTable));
+  // The header and the room table end where the first room starts.
+  const std::size_t headSize = roomBounds.front();
   // Copied before the start room count may be patched below, so that it still matches the bytes in
   // the file.
   loadedHead.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(headSize));
@@ -144,12 +164,10 @@
   int rooms = roomCount();
   if (r > rooms) r = rooms;
   if (r < 1) r = 1;
-  std::size_t offset = RoomTableSize(static_cast<std::size_t>(rooms));
-  // Records vary in length, so the earlier ones are summed. If rooms 1 and 2 have 20 and 5
-  // elements, room 3 starts 160 + 115 = 275 bytes after the first.
-  for (int j = 1; j < r; ++j) offset += RoomSize(elementCount(j));
-  roomInfoAt = roomTableAt + offset;
-  elementsCount = elementCount(r);
+  // roomBounds has one entry more than there are rooms, so the last room has its end there too.
+  const auto k = static_cast<std::size_t>(r);
+  const std::size_t from = roomBounds[k - 1];
+  currentRoom = Block().subspan(from, roomBounds[k] - from);
   loadedRoom = static_cast<std::uint16_t>(r);
 }
 
@@ -157,10 +175,12 @@
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<std::uint8_t>().swap(block);
   std::vector<std::uint8_t>().swap(loadedHead);
+  std::vector<std::size_t>().swap(roomBounds);
+  currentRoom = {};
   sceneryLoaded = false;
   formatVersion = 0;
   loadedRoom = 0;
-  nameLength = roomTableAt = roomInfoAt = elementsCount = 0;
+  nameLength = roomTableAt = 0;
   ++sceneryGeneration;  // the high-score records follow
 }
 
@@ -190,16 +210,18 @@
 
 std::span<const std::uint8_t> currentRoomInfo() {
   if (!sceneryLoaded) return {};
-  return Block().subspan(roomInfoAt, kRoomInfoSize);
-}
-
+  return currentRoom.first(kRoomInfoSize);
+}
+
+// Everything in the room behind its RoomInfo.
 std::span<const std::uint8_t> currentElements() {
   if (!sceneryLoaded) return {};
-  return Block().subspan(roomInfoAt + kRoomInfoSize, elementsCount * kWallElementSize);
+  return currentRoom.subspan(kRoomInfoSize);
 }
 
 std::uint16_t currentElementCount() {
-  return static_cast<std::uint16_t>(elementsCount);
+  // Divides without remainder: a room was measured as its RoomInfo and whole elements.
+  return static_cast<std::uint16_t>(currentElements().size() / kWallElementSize);
 }
 
 WallElement CurrentElement(int position) {
